Subtitle lines in right-to-left scripts often carry direction marks, embedding or isolate controls, zero-width spaces and non-joiners, word joiners or a stray byte order mark. The viewer sees none of these, yet each one is normally counted as a character. A line holding just one such mark even counts as a line of text. This inflates reading speed and line length for text that is fine on screen. These characters should add nothing to the character count, the longest line or the number of lines, and spaces next to them at a line's edges should be ignored like other edge spaces.

The purpose of `measureVisibleText` is to say what a viewer reads, but its counting follows grapheme boundaries, and those are a slightly different thing. A direction mark such as U+200F is a grapheme of its own under the Unicode rules, although nothing is drawn for it. In `graphemes`, such a character is no regional indicator, and it is neither a mark nor a joiner, so the condition that folds a character into the previous grapheme normally fails and the character starts a new one. The zero-width non-joiner U+200C, which is routine in Persian spelling, gets the same treatment.

The edges of a line have a related problem. `endLine` calls `trimmed()`, which strips white space and stops at the first character that is something else. If a line opens with U+200F followed by a space, the mark shields the space and both are counted. If the line holds only the mark, `n` is 1, so the line also adds to `result.lines` and can set `result.longestLine`.

The numbers matter because the quality index, a timing fix and the reading speed label in the edit dialog all take their figures from this function. A Hebrew word of four letters wrapped in U+202B and U+202C gives 6 characters today and should give 4. The sequence U+200F, space, "abc" gives 5 today and should give 3. A line made of U+200F alone gives 1 character, a longest line of 1 and 1 line, where all three should be 0.

The obvious shortcut is to drop these characters in the main loop before they reach the line buffer. I prefer not to, because they still separate their neighbours. Two regional indicators with U+200B between them are shown as two letters, not as one flag. Today that sequence counts 3; dropping the space early would make the indicators pair up and count 1, while the right answer is 2. So the characters stay in the buffer, and the counting loop skips them while clearing `afterJoiner` and `openFlag`. An indicator or a joiner before them therefore cannot reach across to the character after them.

I also want a closed set of code points instead of the whole Unicode format category. That category contains U+200D, which holds emoji sequences together and which the loop tracks through `afterJoiner`, and it contains the tag characters that extend an emoji. Skipping those as unseen would break sequences that must count as one. The set is U+061C, U+200B, U+200C, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them fit in one UTF-16 unit, so the edge trimming can test single `QChar` values without decoding surrogates.

The Hangul jamo branch needs its own care, because it returns the finder's count for the entire text and bypasses the loop. A decomposed syllable, then U+200B, then another decomposed syllable gives 3 there today. The finder isolates control characters such as U+200B in a grapheme of their own, so looking at the first character of each grapheme is enough to leave them out, and the result becomes 2. U+200C normally extends the grapheme before it, so in that position it adds nothing in this branch already.

For the edges, a small helper replaces `trimmed()` and strips both white space and unseen characters from either end, in any order. It tests white space with `QChar::isSpace()`, so ordinary lines should trim as they do now. Their count stays the same too: when `simple` is true, `n` is still the size of the trimmed view. A line with an unseen character only at its edges goes through `graphemes` with what remains after trimming.

A test should pin the wrapped Hebrew word, the mark shielding a space, the line holding only a mark, and the separated regional indicators. I would add a Persian word with U+200C inside it, where seven letters must count 7 and not 8, and the jamo case, since it takes a separate path. An emoji sequence joined by U+200D should still count 1, to guard the boundary of the set.

@@ -66,6 +66,29 @@
     return c == 0x200D || c == 0x0E33 || c == 0x0EB3 || (c >= 0x1F3FB && c <= 0x1F3FF)
            || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F)
            || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that steer layout but are never drawn: zero-width space and
+// non-joiner, direction marks, embeddings and isolates, word joiner, byte
+// order mark. The joiner U+200D is not one: it makes emoji sequences.
+bool isUnseen(char32_t c)
+{
+    return c == 0x061C || c == 0x200B || c == 0x200C || c == 0x200E || c == 0x200F
+           || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069)
+           || c == 0xFEFF;
+}
+
+// `text` without the spaces and unseen characters at its edges, however mixed.
+QStringView trimUnseen(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isUnseen(c.unicode()); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skipped(text[begin]))
+        ++begin;
+    while (end > begin && skipped(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 int graphemes(QStringView text)
@@ -89,9 +112,20 @@
         if (isJamo(c)) {
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
             int found = 0;
-            while (finder.toNextBoundary() > 0)
-                ++found;
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+                // The finder gives a control character a grapheme of its own.
+                if (!isUnseen(text[start].unicode()))
+                    ++found;
+                start = end;
+            }
             return found;
+        }
+        if (isUnseen(c)) {
+            // Not counted, but it still keeps its neighbours apart.
+            afterJoiner = false;
+            openFlag = false;
+            continue;
         }
         const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
         if (count > 0 && (extends(c) || afterJoiner || (flag && openFlag))) {
@@ -118,7 +152,7 @@
     qsizetype length = 0;
     bool simple = true; // only characters that are a grapheme each
     auto endLine = [&] {
-        const QStringView seen = QStringView(line, length).trimmed(); // edge spaces are not seen
+        const QStringView seen = trimUnseen(QStringView(line, length)); // nor are edge spaces seen
         const int n = simple ? int(seen.size()) : graphemes(seen);
         if (n > 0) {
             result.characters += n;
